The canvas misplaces the pointer on scaled displays. Qt then reports fractional positions, and the mouse handlers round them to the nearest integer. A press in the right half of a pixel therefore lands on its neighbour, and at the right or bottom edge it lands outside the picture. The canvas also swallows mouse buttons it has no use for, such as Back, so the window around it never gets them. Gestures should receive the pixel that is actually under the pointer, and mouse events for unmapped buttons should go on to the parent widget. Whole-number positions and the mapped buttons must behave as they do today.

The four mouse handlers all do the same work. Each calls pointerEvent with a button, the event's modifiers and event->position().toPoint(), and passes the result to a gesture function if there is one. Two things go wrong in that shared step, and because it is written out four times, the first goes wrong four times and the second three times, in every handler but the move.

The first is the position. QMouseEvent::position() returns a QPointF, and toPoint() rounds each coordinate to the nearest integer. On an unscaled display the coordinates are normally whole and nothing is lost. On a display scaled to 200 percent, half values are ordinary, and rounding then answers the wrong question. The gestures want the pixel that contains the pointer, not the pixel boundary nearest to it.

paintEvent settles which pixel that is. It draws Front at (0, 0) without scaling, so in widget coordinates image pixel n covers the range from n up to, but not including, n + 1. The containing pixel is therefore the floor of the coordinate. I add a comment in paintEvent that names this dependency, because anyone who later draws Front with an offset or a scale would have to change the conversion as well.

Take a canvas 800 pixels wide and a press at x = 799.5. Today toPoint() gives 800, which is one past the last column of Front. As far as I know the program, Surface::pixelAt answers black outside the front image, so a pixel read at that place would not see what the user clicked on. With the floor, x is 799, the last column. In the middle of the canvas the error is smaller but just as real: 10.6 becomes 11 today and becomes 10 with the floor.

Negative positions matter too, because Qt keeps sending moves to the widget while a button is held and the pointer is outside it. A plain cast to int truncates towards zero, so -0.3 would become 0 and look like a point inside the canvas. Rounding has the same fault for -0.3 today. std::floor gives -1, which correctly says that the pointer is beyond the edge. That is why I use std::floor and not just a cast, and why <cmath> joins the includes.

The second fault concerns buttons that pointerEvent does not map. The handlers simply do nothing for them. Qt delivers a mouse event to an overridden handler with its accept flag already set, so doing nothing means the event counts as handled. Qt then stops there and never offers it to the parent. A Back press over the canvas therefore vanishes, although the canvas made no use of it. Calling event->ignore() clears the flag, and Qt continues with the parent widget.

I considered correcting the position and the accept flag inside each handler. That would leave four copies of a longer sequence, and the next handler could easily miss one of its parts. Instead a single file-local function, deliver, takes the editor, the event, the button and the gesture to run. It translates the event, ignores it when there is no PointerEvent, and otherwise calls the gesture. The gesture functions for press, move and release all take an Editor& and a const PointerEvent&, so a plain function pointer is enough and no template or std::function is needed.

The button stays a separate parameter of deliver because the move handler passes Qt::NoButton explicitly today, and I want to keep that. pointerEvent counts NoButton as left, as its comment says, so a move always yields a PointerEvent and deliver never ignores one. Hover and drag moves therefore stay with the canvas, even while a button such as Back is held down.

The double click is the one handler that runs two gestures: DXDraw1DblClick with the button, then DXDraw1MouseDown with the same event. The order matters, because the gestures expect the double click first and swallow the press that follows it. I put the two calls into a small function with the same signature as the other gestures, so it goes through deliver like the rest, and the explanation of the order moves there with it. For a left double click at whole coordinates the editor sees the same two calls with the same values as now. A double click with an unmapped button reaches neither call and is ignored like the other events.

pointerEvent itself keeps its signature and its results. The program's tests call it directly with a QPoint and expect nullopt for Qt::BackButton, and that remains true. Converting the position before the call also keeps it free of fractional coordinates. Only its comment needs correcting, since it says that every caller ignores the event in the everyday sense, whereas deliver now ignores it in Qt's sense. The comment at the top of the file has the same problem: it says an unmapped button is dropped, and it should say that the event goes on to the parent widget.

The visible effect on the rest of the program should be small. If the parent has no handling for Back, it probably ignores the event in turn and the user notices nothing. If it gains some later, it receives press, release and double click alike, so it will not see a press without its release. Whether any surrounding widget already reacts to these buttons still has to be checked.

A test should send QMouseEvent objects to a Canvas and pin down both corrections. A move to (10.6, 5.0) should leave the interaction's last mouse position at 10 and 5, provided the move gesture records it as I expect, and a press at 799.5 on an 800 pixel wide canvas should arrive as 799. A press with Qt::BackButton should come back with isAccepted() false, while a left press should stay accepted. A move at whole coordinates should arrive with them unchanged.

@@ -2,20 +2,22 @@
  * Canvas turns Qt mouse events into PointerEvent values through pointerEvent and passes them to
  * the editor's gesture functions. On each paint it shows the surface's Front image. Resizing first
  * records the new size in the view and reallocates the surface, filling both images with white,
- * and only then calls onResize. A button that pointerEvent does not map is dropped before it
- * reaches the editor.
+ * and only then calls onResize. All mouse events take one path, deliver, which finds the pixel
+ * under the pointer and runs the gesture. A button that pointerEvent does not map never reaches
+ * the editor; its event is ignored, so that Qt offers it to the parent widget.
  */
 #include "app/canvas.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace lumeris {
 
-// Left, right and middle are the only buttons mapped. Any other button returns nullopt, and every
-// caller then ignores the event. NoButton counts as left, so moves reach the editor as left-button
-// events.
+// Left, right and middle are the only buttons mapped. Any other button returns nullopt, and
+// deliver then leaves the mouse event to the parent widget. NoButton counts as left, so moves
+// reach the editor as left-button events.
 std::optional<PointerEvent> pointerEvent(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                          QPoint position) {
     PointerEvent event;
@@ -40,6 +42,40 @@
     event.y = position.y();
     return event;
 }
+
+namespace {
+
+using Gesture = void (*)(Editor&, const PointerEvent&);
+
+// The pixel of Front that contains the position. On a scaled display Qt reports fractions, and
+// pixel n covers the range from n up to, but not including, n + 1. Rounding to the nearest
+// integer would name the neighbour for half of every pixel, and a point outside Front at the
+// right and bottom edges. Positions left of or above the canvas, which a drag can reach, stay
+// negative.
+QPoint pixelUnder(QPointF position) {
+    return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
+
+// Runs the gesture for one mouse event. Qt hands events over already accepted, so one with an
+// unmapped button must be ignored explicitly to travel on to the parent widget. The button is
+// passed separately because a move has none.
+void deliver(Editor& editor, QMouseEvent* event, Qt::MouseButton button, Gesture gesture) {
+    const auto pointer = pointerEvent(button, event->modifiers(), pixelUnder(event->position()));
+    if (!pointer) {
+        event->ignore();
+        return;
+    }
+    gesture(editor, *pointer);
+}
+
+// Qt sends the double click in place of the second press; the gestures expect the double
+// click followed by that press, which they then swallow. The same event serves as both.
+void doubleClickThenPress(Editor& editor, const PointerEvent& event) {
+    DXDraw1DblClick(editor, event.button);
+    DXDraw1MouseDown(editor, event);
+}
+
+} // namespace
 
 Canvas::Canvas(World& world, Editor& editor, Surface& surface, QWidget* parent)
     : QWidget(parent), world_(world), editor_(editor), surface_(surface) {
@@ -69,6 +105,7 @@
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
+    // Unscaled and from the widget's corner: pixelUnder relies on both.
     QPainter painter(this);
     painter.drawImage(0, 0, surface_.Front);
 }
@@ -80,29 +117,19 @@
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-    if (auto e = pointerEvent(Qt::NoButton, event->modifiers(), event->position().toPoint()))
-        lumeris::DXDraw1MouseMove(editor_, *e);
+    deliver(editor_, event, Qt::NoButton, lumeris::DXDraw1MouseMove);
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-    if (auto e = pointerEvent(event->button(), event->modifiers(), event->position().toPoint()))
-        DXDraw1MouseDown(editor_, *e);
+    deliver(editor_, event, event->button(), DXDraw1MouseDown);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (auto e = pointerEvent(event->button(), event->modifiers(), event->position().toPoint()))
-        DXDraw1MouseUp(editor_, *e);
+    deliver(editor_, event, event->button(), DXDraw1MouseUp);
 }
 
-// Qt sends the double click in place of the second press; the gestures expect the double
-// click followed by that press, which they then swallow.
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    auto e = pointerEvent(event->button(), event->modifiers(), event->position().toPoint());
-    if (!e)
-        return;
-    DXDraw1DblClick(editor_, e->button);
-    // The same event is reused as the press that the double click replaced.
-    DXDraw1MouseDown(editor_, *e);
+    deliver(editor_, event, event->button(), doubleClickThenPress);
 }
 
 } // namespace lumeris
